The info header test claims that all forty bytes round-trip, but it compares only three fields after reading them back. It also leaves biCompression, both resolution fields and biClrImportant at their defaults. A reader that drops biWidth, or a reader and writer that agree on the same wrong layout, would still pass. Make the header checks cover all eleven fields with telling values, and check reading and writing against a known little-endian layout, not only against each other. Other programs read and write this header, so a mistake in its layout must fail here. Keep the existing checks.

The test InfoHeaderRoundTripsItsFortyBytes promises more than it verifies. It sets biWidth, biHeight, biBitCount, biSizeImage and biClrUsed, calls Write, and checks the raw bytes at offsets 0 and 14. It then calls Read and compares only biHeight, biSizeImage and biClrUsed. The header declares eleven fields, so most of them are not compared after the read.

The width shows the problem most plainly. The test assigns 640 to biWidth, but no check looks at biWidth again, either in the raw bytes or in the header read back. Suppose Read left biWidth at its default of 0. Under the present lines the test passes, because the three compared fields are still right. Once back.biWidth is compared with 640, the same mistake gives 0 against 640 and fails.

The fields that the test never assigns are a second weakness. biCompression, biXPelsPerMeter, biYPelsPerMeter and biClrImportant all default to 0, so comparing them after the read would prove little: a Read that skipped them would also return 0. They need values that differ from the defaults before a comparison is worth anything. I give them BI_RLE8, 2835, 3780 and 16, which also differ from the values of the other assigned fields, so two swapped fields cannot look right by accident.

Even a complete round trip has a blind spot, because it only shows that Read and Write agree with each other. If both exchanged the offsets of the two resolution fields, the values would come back correctly while the stored bytes were wrong for any other program. The present raw checks cover only the header size at offset 0 and the bit count at offset 14, so they cannot catch this. The layout therefore needs an independent reference, which is a block of forty bytes written out by hand.

In that block biXPelsPerMeter occupies offsets 24 to 27 with the bytes 24 23 22 21 in hexadecimal, and biYPelsPerMeter occupies offsets 28 to 31 with 34 33 32 31. A correct Read returns 0x21222324 and 0x31323334. A Read with the two offsets exchanged returns 0x31323334 for biXPelsPerMeter, and the check fails even when Write makes the matching mistake. Most of the wide fields hold four different bytes, so a reversed byte order fails too.

The signed height deserves its own value in the block. The bytes FC FD FE FF form 0xFFFEFDFC, which as a 32-bit signed integer is -0x00010204. This pins the sign as well as the byte order, and top-down bitmaps depend on that sign. The existing value of -480 stays in the round trip, so both tests use a negative height.

The same block can check the other direction. After reading it, I write the resulting header into a second array and compare all forty bytes with the block. This is simpler than adding a ReadLe16 or ReadLe32 check for each offset, and it also fails if Write leaves any byte unset. A table of offsets inside the round trip was the other option, but it would test only Write, and it would do so through the same little-endian helpers that Read probably uses.

The destination of each Write should hold a known value beforehand. At present bytes is an uninitialised array, so a field that Write skipped would be read back from indeterminate memory and the outcome could vary between builds. I fill both destinations with 0xCC. A skipped 32-bit field then reads back as 0xCCCCCCCC, which matches none of the expected values, so the failure is the same each time.

Two fields stay at their ordinary values: biSize is 40 and biPlanes is 1, since the format fixes both. These are also the struct's defaults, so comparing them after Read catches a value taken from the wrong place but not a Read that ignores the field. I accept that, because an invalid plane count would demand behaviour that the header's declaration does not promise. The comparison of written bytes still pins both fields on the Write side. Read is documented as reading the forty little-endian bytes, so I expect no validation of the other values, and combining BI_RLE8 with a negative height is harmless in a test of field copying.

The block and its comparison target are best held as std::array, because EXPECT_EQ can compare two of them directly and prints their contents when they differ. That calls for including the array header. The comment at the top of the file describes only a round trip, so it should also mention the position of each field. The raw checks at offsets 0 and 14 and the three present comparisons remain as they are, and only the test code changes, so the program itself behaves as before.

@@ -1,14 +1,15 @@
 /*
  * Checks the bitmap helpers: row strides padded to four-byte multiples, image sizes that refuse
- * zero, negative, huge or overflowing dimensions, and the 40-byte info header's little-endian
- * round trip. It also checks the default 256-entry palette, its smaller palettes and the
- * nearest-colour lookup over them.
+ * zero, negative, huge or overflowing dimensions, and the 40-byte info header: each field's
+ * little-endian place in the bytes and the round trip of all eleven. It also checks the default
+ * 256-entry palette, its smaller palettes and the nearest-colour lookup over them.
  */
 #include "core/Dib.h"
 #include "core/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace tsl {
@@ -46,23 +47,72 @@
     EXPECT_EQ(ColourCountForDepth(16), 0);
 }
 
+TEST(Dib, InfoHeaderKeepsEachFieldAtItsOwnOffset) {
+    // The bytes are written out by hand, so a layout mistake that Read and Write share still
+    // fails here. Most wide fields hold four different bytes, which pins the byte order too.
+    const std::array<std::uint8_t, 40> stored = {{
+        0x28, 0x00, 0x00, 0x00, // biSize
+        0x04, 0x03, 0x02, 0x01, // biWidth
+        0xFC, 0xFD, 0xFE, 0xFF, // biHeight, negative
+        0x01, 0x00,             // biPlanes
+        0x20, 0x00,             // biBitCount
+        0x03, 0x00, 0x00, 0x00, // biCompression
+        0x14, 0x13, 0x12, 0x11, // biSizeImage
+        0x24, 0x23, 0x22, 0x21, // biXPelsPerMeter
+        0x34, 0x33, 0x32, 0x31, // biYPelsPerMeter
+        0x44, 0x43, 0x42, 0x41, // biClrUsed
+        0x54, 0x53, 0x52, 0x51, // biClrImportant
+    }};
+    const BITMAPINFOHEADER h = BITMAPINFOHEADER::Read(stored.data());
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, 0x01020304);
+    EXPECT_EQ(h.biHeight, -0x00010204);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, 32);
+    EXPECT_EQ(h.biCompression, BI_BITFIELDS);
+    EXPECT_EQ(h.biSizeImage, 0x11121314u);
+    EXPECT_EQ(h.biXPelsPerMeter, 0x21222324);
+    EXPECT_EQ(h.biYPelsPerMeter, 0x31323334);
+    EXPECT_EQ(h.biClrUsed, 0x41424344u);
+    EXPECT_EQ(h.biClrImportant, 0x51525354u);
+
+    std::array<std::uint8_t, 40> written;
+    written.fill(0xCC);
+    h.Write(written.data());
+    EXPECT_EQ(written, stored);
+}
+
 TEST(Dib, InfoHeaderRoundTripsItsFortyBytes) {
     BITMAPINFOHEADER h;
     h.biWidth = 640;
     h.biHeight = -480;
     h.biBitCount = 8;
+    h.biCompression = BI_RLE8;
     h.biSizeImage = 307200;
+    h.biXPelsPerMeter = 2835;
+    h.biYPelsPerMeter = 3780;
     h.biClrUsed = 256;
+    h.biClrImportant = 16;
+    // The fill makes a field that Write skips read back as a wrong value every time.
     std::uint8_t bytes[40];
+    for (std::uint8_t& b : bytes) b = 0xCC;
     h.Write(bytes);
     // The first field is the header's own size, and biBitCount sits at offset 14, after the 4-byte
     // size, width and height and the 2-byte plane count.
     EXPECT_EQ(ReadLe32(bytes), 40u);
     EXPECT_EQ(ReadLe16(bytes + 14), 8);
     const BITMAPINFOHEADER back = BITMAPINFOHEADER::Read(bytes);
+    EXPECT_EQ(back.biSize, 40u);
+    EXPECT_EQ(back.biWidth, 640);
     EXPECT_EQ(back.biHeight, -480);
+    EXPECT_EQ(back.biPlanes, 1);
+    EXPECT_EQ(back.biBitCount, 8);
+    EXPECT_EQ(back.biCompression, BI_RLE8);
     EXPECT_EQ(back.biSizeImage, 307200u);
+    EXPECT_EQ(back.biXPelsPerMeter, 2835);
+    EXPECT_EQ(back.biYPelsPerMeter, 3780);
     EXPECT_EQ(back.biClrUsed, 256u);
+    EXPECT_EQ(back.biClrImportant, 16u);
 }
 
 TEST(Palette, DefaultTableHasItsFourBlocksInOrder) {
